In the dialog specification parser, keyword recognition is one long run of conditions that retest the first letter on each line, and keywords sharing a letter are scattered through it. The built-in file dialog layout is picked by a chain of nested conditionals on the cell height. Make both choices readable at a glance, grouped by the value they depend on, with identical results for any input.

keyword_of recognises a control by letters at fixed places, and it does so with thirteen separate if statements. Each of them starts by testing place 1 again. The order does not follow that letter: the color test comes first and the check test last, although both begin with C, and filename is separated from filepath and filelist by the two D keywords and edit. To find out what happens to a word beginning with F, I have to read the whole run. The layout choice in file_dialog_layout has the same problem on a smaller scale, because three comparisons of cell_height are nested in one conditional expression and the fallback is simply whatever comes after the last colon.

Both decisions depend mainly on one value, so a switch on that value fits them. For keywords I switch on letter(k, 1) and keep the at lambda for the remaining places, so a case contains just the tests that tell its own keywords apart. A table of letters and places would also work, but color needs three letters while edit needs one, so the rows would need unused columns and a loop to interpret them. For the layout, a small lambda containing a switch lets l remain a const reference, so the assignments from l.x onwards do not have to change. Starting from a pointer to rows16 and reassigning it would force those uses to change for no benefit.

The old order could matter only where two conditions accept the same word. Different first letters exclude each other, and so do different letters at the same place, which settles the C and F groups. The D group is the exception, since dirlist looks at place 4 and disklist at place 5. A word such as DIALLIST has an L at both places and gives dirlist today, so the place 4 test has to stay first. Words that match a first letter but none of the further tests must still reach the final return of DialogKeyword::unknown, which is why those cases break out of the switch. An empty keyword has no first letter, so it takes the default case and ends at the same return.

Take FILENAMER as an example. At present nine conditions fail before the tenth finds F at place 1 and N at place 5 and returns filename. With the switch, the F case rejects L at place 5, then accepts N and returns the same filename. For the layout, a cell_height of 14 selects rows14 both ways, and a height of 12 falls through to rows16 today and reaches the default case, also rows16, afterwards.

The existing tests already parse COLOR, radio, edit and filelist specifications and build layouts for heights 0 and 16, so they should hold unchanged. If I were to pin down more, I would choose the DIALLIST case, a word such as FOO that must stay unknown, and an unlisted height such as 12, because those are the results a careless regrouping would alter.

@@ -15,19 +15,32 @@
 // at place 4 and DISKLIST at place 5.
 DialogKeyword keyword_of(std::string const& k) {
     auto at = [&](std::size_t n, char c) { return letter(k, n) == c; };
-    if (at(1, 'C') && at(2, 'O') && at(3, 'L')) return DialogKeyword::color;
-    if (at(1, 'P')) return DialogKeyword::pushbutton;
-    if (at(1, 'O') && at(2, 'K')) return DialogKeyword::ok;
-    if (at(1, 'L') && at(2, 'T')) return DialogKeyword::ltext;
-    if (at(1, 'F') && at(5, 'P')) return DialogKeyword::filepath;
-    if (at(1, 'F') && at(5, 'L')) return DialogKeyword::filelist;
-    if (at(1, 'D') && at(4, 'L')) return DialogKeyword::dirlist;
-    if (at(1, 'D') && at(5, 'L')) return DialogKeyword::disklist;
-    if (at(1, 'E')) return DialogKeyword::edit;
-    if (at(1, 'F') && at(5, 'N')) return DialogKeyword::filename;
-    if (at(1, 'R')) return DialogKeyword::radio;
-    if (at(1, 'G')) return DialogKeyword::group;
-    if (at(1, 'C') && at(2, 'H')) return DialogKeyword::check;
+    switch (letter(k, 1)) {
+    case 'C':
+        if (at(2, 'O') && at(3, 'L')) return DialogKeyword::color;
+        if (at(2, 'H')) return DialogKeyword::check;
+        break;
+    case 'D':
+        if (at(4, 'L')) return DialogKeyword::dirlist;
+        if (at(5, 'L')) return DialogKeyword::disklist;
+        break;
+    case 'E': return DialogKeyword::edit;
+    case 'F':
+        if (at(5, 'L')) return DialogKeyword::filelist;
+        if (at(5, 'N')) return DialogKeyword::filename;
+        if (at(5, 'P')) return DialogKeyword::filepath;
+        break;
+    case 'G': return DialogKeyword::group;
+    case 'L':
+        if (at(2, 'T')) return DialogKeyword::ltext;
+        break;
+    case 'O':
+        if (at(2, 'K')) return DialogKeyword::ok;
+        break;
+    case 'P': return DialogKeyword::pushbutton;
+    case 'R': return DialogKeyword::radio;
+    default: break;
+    }
     return DialogKeyword::unknown;
 }
 
@@ -165,7 +178,15 @@
                                        "OK,272,2,64,48,102,OK", "pushbutton,272,64,96,48,103,&Cancel",
                                        "dirlist,160,146,144,144,155,", "disklist,320,146,64,112,156,"}};
     // Any height other than 0, 8 and 14 gets the 16-row layout.
-    Layout const& l = cell_height == 0 ? text : cell_height == 8 ? rows8 : cell_height == 14 ? rows14 : rows16;
+    auto layout_for = [](int height) -> Layout const& {
+        switch (height) {
+        case 0: return text;
+        case 8: return rows8;
+        case 14: return rows14;
+        default: return rows16;
+        }
+    };
+    Layout const& l = layout_for(cell_height);
     DialogRequest r;
     r.opcode = save ? 46 : 45;
     r.x = l.x;
